The map and upgrade mockups carry the same top bar: header, title, money read-out and buttons. Its positions, sizes and colours are written out separately for each screen, so a moved button has to be followed twice, and a missed copy leaves the two mockups disagreeing. The bar's layout should be stated once, with both screens looking exactly as they do now.

The blocks titled "WORLD MAP" and "UPGRADE" each push the same nine items in the same order: `maps/header.png`, the title, `play/icon_money.png`, the amount, `maps/button_back.png`, `maps/add_money00.png`, `set/button_rate.png`, an `sa` picture and `set/button_download.png`. Every coordinate, font size and colour matches between the two runs. Three values differ: the title, the amount ("1234567" against "25300") and the `sa` file (`set/sa0.png` against `set/sa1.png`). The mockups exist so that someone can see whether every frame holds its text and nothing overlaps, so two hand-kept copies of one bar are a weak spot: if one copy is missed, a picture is wrong and no error appears.

I want one function, `menuHeader`, that appends the nine items to a list and takes the three differing values as parameters. It appends to a `std::vector<Item>&` because the bar goes into the middle of each list: the map continues with `maps/button_upgrade.png` and the upgrade screen with `upgrade/nb0.png`. Returning a separate vector would only make both callers splice it in. I pass the `sa` picture as a full file name instead of a flag, because a flag would need a guess at what the two pictures mean. It also keeps `set/sa1.png` readable in the upgrade block, where a comment just below refers to "sa1.png above", so that comment stays true.

Order matters, since later items cover earlier ones. The function therefore has to push in the present order, and each call has to stand exactly where its nine lines stand now. On the map that is after `maps/curso.png`, and on the upgrade screen it is after the loop that closes just before the header. I leave the arrows that follow on the upgrade screen out of the function, because the comment there says that the left one deliberately differs from the map.

For the map, the present lines put "1234567" at (180, 696) in size 32 with `kGreenLabel` and anchor 0, 0, then later `set/sa0.png` at (1057, 712). Calling `menuHeader` with "WORLD MAP", "1234567" and "set/sa0.png" yields those same items. For the upgrade screen, "25300" lands at the same (180, 696) and `set/sa1.png` at (1057, 712), as today. The difference shows when the layout moves: shifting the amount from y 696 to 700 currently takes one change in each block, and afterwards a single number moves it on both screens.

`writeMockups` keeps its signature, and the command-line tool that calls it only checks whether the returned count is above zero, so nothing changes for callers. A useful check writes the mockups from the same asset folder before and after and compares the map and upgrade PNGs pixel by pixel. They should be identical, which covers position, order, text and the choice of `sa` picture together. An asset folder that really contains the bar's pictures is needed for that, because otherwise the comparison would probably say little about the pictures themselves.

@@ -287,6 +287,20 @@
   }
 }
 
+// Appends the bar along the top that the map and the upgrade screen share. The title, the amount
+// of money and the file of the sa button are all that differs between the two.
+void menuHeader(std::vector<Item>& v, std::string title, std::string money, std::string saFile) {
+  v.push_back(pic("maps/header.png", 640, 708));
+  v.push_back(text(std::move(title), 640, 715, 36, kSkyLabel));
+  v.push_back(pic("play/icon_money.png", 130, 710));
+  v.push_back(textAt(std::move(money), 180, 696, 32, kGreenLabel, 0, 0));
+  v.push_back(pic("maps/button_back.png", 34, 728));
+  v.push_back(pic("maps/add_money00.png", 370, 710));
+  v.push_back(pic("set/button_rate.png", 932, 712));
+  v.push_back(pic(std::move(saFile), 1057, 712));
+  v.push_back(pic("set/button_download.png", 1180, 712));
+}
+
 // Builds the mockups in the order they are written. In each block the background goes first, then
 // dimming, then whatever should stay bright.
 std::vector<Screen> screens() {
@@ -377,15 +391,7 @@
       }
     }
     s.items.push_back(pic("maps/curso.png", 620, 340));
-    s.items.push_back(pic("maps/header.png", 640, 708));
-    s.items.push_back(text("WORLD MAP", 640, 715, 36, kSkyLabel));
-    s.items.push_back(pic("play/icon_money.png", 130, 710));
-    s.items.push_back(textAt("1234567", 180, 696, 32, kGreenLabel, 0, 0));
-    s.items.push_back(pic("maps/button_back.png", 34, 728));
-    s.items.push_back(pic("maps/add_money00.png", 370, 710));
-    s.items.push_back(pic("set/button_rate.png", 932, 712));
-    s.items.push_back(pic("set/sa0.png", 1057, 712));
-    s.items.push_back(pic("set/button_download.png", 1180, 712));
+    menuHeader(s.items, "WORLD MAP", "1234567", "set/sa0.png");
     s.items.push_back(pic("maps/button_upgrade.png", 150, 120));
     s.items.push_back(pic("maps/bmd.png", 1130, 120));
     s.items.push_back(textAt("07", 1185, 55, 40, kSkyLabel, 0, 0));
@@ -464,15 +470,7 @@
         if (i == 1) s.items.push_back(pic("upgrade/bu3.png", x0 + 162, y0 + 50));
       }
     }
-    s.items.push_back(pic("maps/header.png", 640, 708));
-    s.items.push_back(text("UPGRADE", 640, 715, 36, kSkyLabel));
-    s.items.push_back(pic("play/icon_money.png", 130, 710));
-    s.items.push_back(textAt("25300", 180, 696, 32, kGreenLabel, 0, 0));
-    s.items.push_back(pic("maps/button_back.png", 34, 728));
-    s.items.push_back(pic("maps/add_money00.png", 370, 710));
-    s.items.push_back(pic("set/button_rate.png", 932, 712));
-    s.items.push_back(pic("set/sa1.png", 1057, 712));
-    s.items.push_back(pic("set/button_download.png", 1180, 712));
+    menuHeader(s.items, "UPGRADE", "25300", "set/sa1.png");
     s.items.push_back(pic("upgrade/nb0.png", 1240, 384));
     // Together with sa1.png above, this differs from the map screen, so both pictures of each pair
     // appear in the mockups.
